Several perf recorder tests would still pass if the code under test mixed its values up. A percentile that always rounds up is accepted, and so is a summary that prints p95 where the median belongs. The same goes for a mean that is really one frame's value, for frame-limit or flag settings printed under each other's names, and for a long CSV that loses one row and repeats another. The CSV kept after a failed summary is only counted, not read. Please sharpen the tests so these mistakes fail, keep the existing checks, and leave the recorder alone.

The common fault in these tests is that their inputs are too alike. A check only says something if the wrong answer differs from the right one, and in several places it does not. I want inputs for which each plausible mix-up gives a different text or number. The recorder itself behaves as its tests and header describe, so this is purely a matter of what the tests can notice.

The clearest case is the percentile table. The comment there gives the rule: the index is 9 * fraction + 0.5, cut to a whole number, over the values 1 to 10. The fractions in use are 0.5, 0.95, 0.99, 0.0 and 1.0. Suppose SamplePercentile instead took 9 * fraction and always rounded up. For 0.5 that is 4.5, so index 5 and the value 6, which is what the table expects. For 0.95 it is 8.55, so index 9 and the value 10, again as expected.

The other three fractions do not help either. 0.99 gives 8.91 and ends at index 9, while 0.0 and 1.0 land exactly on the first and last index. So the test claims to check the nearest rank, yet a version that never rounds down gets through. The fraction 0.25 closes this: the documented rule gives 2.75, index 2 and the value 3, whereas rounding up gives index 3 and the value 4. One more case is enough, and I extend the comment to say why it is there.

The summary has a related weakness one level up. In the zero-median test the frame times are three zeros and there is a single GPU reading, so the median, p95 and p99 are the same number in each group. The scripted run probably has too few frames to separate them either. If BuildBenchmarkSummaryText printed the p95 on the median line, inputs like these would not show it.

For that I want 101 values, because the index is then 100 * fraction + 0.5 and the three percentiles fall at the indexes 50, 95 and 99. With frame times 1 to 101 the expected values are 51, 96 and 100. With GPU times at half of that they are 25.5, 48 and 50. All six differ, so a line that takes its value from the wrong fraction or the wrong vector changes the text. The half added before cutting also keeps a tiny floating-point error in 0.95 * 100 from moving the index.

I fill the frame times in descending order and the GPU times in ascending order, so the function has to select rather than rely on the order it receives. With a duration of 2 seconds the average is 50.50 frames per second. I compare the start of the text only, up to the GPU p99 line. The lines after it are about other things, and this test has no need to pin them.

The means need a run through the recorder, since the recorder does the summing. The header describes each mean as a sum over the recorded frames divided by their count. The sample helper probably gives each frame the same CPU times and primitive count, and then a sum divided by the count cannot be told from the value of the last frame. I therefore record two frames and give the second its own record, fence-wait and pace-wait times, primitive count, pixel-shader count and width.

The pixel-shader line deserves care. The first frame has 2 invocations per pixel. The second has 600 invocations on 20 x 10 pixels, which is 3 per pixel. The mean of the two frames is 2.500, while dividing all 800 invocations by all 300 pixels would give 2.667. The different width is what separates those two definitions. The other expected means are 4.000, 0.500, 5.000 and 2000000, and none of them equals the value of either frame.

In the long run, the check counts newlines and expects one per frame plus the header. The old comment concludes that no row is lost or written twice, but a count cannot show that: if the flush dropped one row and repeated its neighbour, the total would be unchanged. I keep the count and then search for each frame number in turn, always starting from the previous match. The search text includes the frame time that follows the number, so a 5 in some other column cannot match.

The two checks work together. The ordered search shows that each frame has a row in the right sequence, and the count leaves no room for extra ones. Comparing the whole file with a rebuilt text would also work, but a failure would print two texts of more than 64 KiB. Naming the first missing frame is far more useful to whoever reads the failure.

The test with the existing summary file has a smaller version of the same problem. It expects two newlines in the CSV after the close fails, and two lines of any content would satisfy that. The file should hold the header and the one recorded row, so I compare it with exactly that text and leave the count in place.

The last area is the preamble. The comment above its test says that fields not set there are printed as 0. Two settings that are both 0 can swap lines without changing the text. PerfPreambleInput has several integers and flags of the same type next to each other, which makes such a swap easy to write and easy to overlook. For the numbers I give the three frame limits, the latency, the anisotropy and the sharpness a different value each and look for each complete line, including the newline before it. That leading newline matters because frame_limit is also the tail of background_frame_limit.

Flags only have two values, so a single input cannot separate five of them. I turn them on one after another and check all five lines after each step. Swapping two of them always fails at the step where only one of the pair is on. For example, after the first step tearing_supported must be 1 and allow_tearing must still be 0. I prefer this to five separate expected texts, which would repeat every unrelated line and be tedious to maintain.

I considered changing the values in the existing tests instead. That would alter expectations that already document cases such as the zero-width frame, and it would make each of those tests harder to follow. Separate tests with one purpose each keep the old checks as they are, and a failure then names the kind of mix-up directly. The comment at the top of the file should mention that some inputs differ only for this reason, so that nobody later simplifies them to equal values.

@@ -3,7 +3,9 @@
  * with exact text. Each frame gets its time as an argument, so warm-up and end are hit precisely
  * and nothing waits. Besides a normal run, the tests cover a run without measured frames, flushing
  * in the middle of a run, refused times, files that already exist, and closing more than once. The
- * percentile, summary and preamble functions are also called directly, without a recorder.
+ * percentile, summary and preamble functions are also called directly, without a recorder. Some
+ * inputs are chosen only to differ from each other, so that a value printed on the wrong line or
+ * taken from the wrong frame changes the text.
  */
 #include "client/foundation/perf_recorder.h"
 
@@ -119,6 +121,36 @@
     EXPECT_EQ(std::string(kPerfCsvHeader).size(), 233u);
 }
 
+// Each averaged value differs between the two frames, so that printing the value of one frame in
+// place of the mean is noticed.
+TEST(PerfRecorder, SummaryAveragesOverTheRecordedFrames)
+{
+    TestTempFolder temp;
+    const auto csv = temp / "means.csv";
+    PerfRecorder recorder(csv, 0.0, 1.0, "");
+    EXPECT_TRUE(recorder.addFrame(Sample(0, 10.0, 4.0), 0.0));
+    PerfFrameSample second = Sample(1, 20.0, 4.0);
+    second.cpuRecordMs = 5.0;
+    second.cpuFenceWaitMs = 0.75;
+    second.cpuPaceWaitMs = 8.0;
+    second.iaPrimitives = 3000000;
+    // 600 invocations on 20 x 10 pixels make 3 per pixel, after 2 in the first frame. The mean of
+    // the frames is 2.5; all invocations over all pixels would be 800 / 300 = 2.667.
+    second.psInvocations = 600;
+    second.width = 20;
+    EXPECT_TRUE(recorder.addFrame(second, 0.5));
+    recorder.close();
+
+    const std::string summary = ReadText(SummaryPath(csv));
+    EXPECT_NE(summary.find("cpu_record_ms_mean 4.000\n"
+                           "cpu_fence_wait_ms_mean 0.500\n"
+                           "cpu_pace_wait_ms_mean 5.000\n"
+                           "ia_primitives_mean 2000000\n"
+                           "ps_invocations_per_pixel_mean 2.500\n"),
+              std::string::npos)
+        << summary;
+}
+
 TEST(PerfRecorder, NoFramesAfterWarmupStillWritesHeaderAndZeroSummary)
 {
     TestTempFolder temp;
@@ -167,9 +199,17 @@
     EXPECT_GE(platform::ReadWholeFileText(csv)->size(), 65536u);
     recorder.close();
     const std::string all = ReadText(csv);
-    // One line per frame plus the header: no row is lost or written twice where the flush splits
-    // the data.
+    // One line per frame plus the header.
     EXPECT_EQ(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')), frame + 1);
+    // The count alone would accept one lost row and another written twice where the flush splits
+    // the data, so each frame number must also follow the one before it. The frame time behind the
+    // number keeps other columns from matching.
+    std::size_t at = 0;
+    for (std::uint64_t i = 0; i < frame; ++i)
+    {
+        at = all.find("," + std::to_string(i) + ",16.0000,", at);
+        ASSERT_NE(at, std::string::npos) << "no row in order for frame " << i;
+    }
 }
 
 TEST(PerfRecorder, RefusesBadTimesBeforeCreatingAnything)
@@ -243,6 +283,9 @@
     const std::string rows = ReadText(fresh);
     // The header and the one recorded frame, flushed before the summary failed.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2);
+    EXPECT_EQ(rows, std::string(kPerfCsvHeader) +
+                        "0.0000,0,16.0000,1.5000,2.0000,0.2500,3.0000,0.1250,4.0000,100,1000000,3000000,"
+                        "200,12,64,10,10,7,-1\n");
 }
 
 TEST(SamplePercentile, UsesTheNearestRankWithHalvesUp)
@@ -257,13 +300,40 @@
         double expected;
     };
     // The index is 9 * fraction + 0.5, cut to a whole number: 0.95 gives 9.05 and so index 9, the
-    // value 10; 0.0 gives index 0, the value 1; 1.0 gives 9.5 and stays at the last index.
-    for (const Case& c : {Case{0.5, 6}, Case{0.95, 10}, Case{0.99, 10}, Case{0.0, 1}, Case{1.0, 10}})
+    // value 10; 0.0 gives index 0, the value 1; 1.0 gives 9.5 and stays at the last index. 0.25 gives
+    // 2.75 and so index 2, the value 3. It is the only case here that tells the nearest rank from
+    // always rounding 9 * fraction up, which would give the value 4.
+    for (const Case& c :
+         {Case{0.25, 3}, Case{0.5, 6}, Case{0.95, 10}, Case{0.99, 10}, Case{0.0, 1}, Case{1.0, 10}})
     {
         // A fresh copy for each case, since the call reorders its input.
         std::vector<double> values = ten;
         EXPECT_EQ(SamplePercentile(values, c.fraction), c.expected) << c.fraction;
     }
+}
+
+TEST(PerfRecorder, SummaryKeepsThePercentilesApart)
+{
+    // With 101 values the index is 100 * fraction + 0.5, so the percentiles fall at the indexes 50,
+    // 95 and 99. The frame times are 101 down to 1 and the GPU times 0.5 up to 50.5, which makes
+    // all six results different.
+    std::vector<double> frames;
+    std::vector<double> gpu;
+    for (int i = 0; i <= 100; ++i)
+    {
+        frames.push_back(101.0 - i);
+        gpu.push_back(0.5 * (i + 1));
+    }
+    const std::string text = BuildBenchmarkSummaryText(frames, gpu, 2.0, PerfSummaryMeans{});
+    const std::string expected = "frames 101\n"
+                                 "average_fps 50.50\n"
+                                 "frame_ms_median 51.000\n"
+                                 "frame_ms_p95 96.000\n"
+                                 "frame_ms_p99 100.000\n"
+                                 "gpu_ms_median 25.500\n"
+                                 "gpu_ms_p95 48.000\n"
+                                 "gpu_ms_p99 50.000\n";
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
 }
 
 TEST(PerfRecorder, SummaryGuardsAZeroFrameMedian)
@@ -274,6 +344,56 @@
     // The divisor is held at 0.000001, so the result is 0.001 * 100 / 0.000001 = 100000.0 instead
     // of infinity.
     EXPECT_NE(text.find("gpu_busy_estimate_percent 100000.0\n"), std::string::npos) << text;
+}
+
+// Equal values could trade places unnoticed, so each of these numbers is different.
+TEST(PerfRecorder, PreambleKeepsItsNumbersApart)
+{
+    PerfPreambleInput input;
+    input.frameLimit = 141;
+    input.backgroundFrameLimit = 31;
+    input.remoteFrameLimit = 61;
+    input.maxFrameLatency = 2;
+    input.anisotropy = 16;
+    input.textureSharpness = 5;
+    const std::string text = BuildPerfSummaryPreamble(input);
+    for (const char* line : {"frame_limit 141", "background_frame_limit 31", "remote_frame_limit 61",
+                             "max_frame_latency 2", "anisotropy 16", "texture_sharpness 5"})
+    {
+        // The newline in front keeps frame_limit from matching the end of a longer name.
+        EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\n" << text;
+    }
+}
+
+// Flags have only two values, so they are turned on one after another. Two swapped flags differ
+// from the expected lines at the step where only one of them is on.
+TEST(PerfRecorder, PreambleKeepsItsFlagsApart)
+{
+    struct Flag
+    {
+        bool PerfPreambleInput::*field;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {&PerfPreambleInput::tearingSupported, "tearing_supported"},
+        {&PerfPreambleInput::allowTearing, "allow_tearing"},
+        {&PerfPreambleInput::remoteSession, "remote_session"},
+        {&PerfPreambleInput::benchmarkPresentInterval0, "benchmark_present_interval_0"},
+        {&PerfPreambleInput::vsync, "vsync"},
+    };
+    PerfPreambleInput input;
+    for (std::size_t on = 0; on < std::size(flags); ++on)
+    {
+        input.*(flags[on].field) = true;
+        const std::string text = BuildPerfSummaryPreamble(input);
+        for (std::size_t i = 0; i < std::size(flags); ++i)
+        {
+            const std::string line = "\n" + std::string(flags[i].name) + (i <= on ? " 1\n" : " 0\n");
+            EXPECT_NE(text.find(line), std::string::npos)
+                << flags[i].name << " after turning on " << flags[on].name << "\n"
+                << text;
+        }
+    }
 }
 
 // Fields not set here keep their defaults and must still be printed, as 0, so the preamble has the
